On Windows, writing an output to a path that is a symbolic link to a regular file replaces the link with a new file and leaves the linked file with its old content. The interface promises that the linked file is the one replaced. Please make that hold, also when it lies on another volume or its path is longer than MAX_PATH. As part of this, output paths beyond that length should no longer fail as "too many output files", and a dangling link should be recognised when its name lies outside the system's code page.

The interface says of CreateBeside() that when `target` is a link to a regular file, the file it names is the one replaced. The Windows implementation does not do this. It splits the target text into a directory and a name, puts the temporary into that directory, and hands the pending file `wideTarget`, which is just the caller's text in UTF-16. Nothing on that route asks whether the target is a link.

The rename goes through MoveFileExW, as the comment in CreateBeside() says, and a rename acts on the directory entry it is given. If that entry is a symbolic link, the link is what gets replaced. The user then finds a regular file where the link was, and the file that other programs read through its own path still holds the old data. No error is reported, so the mistake is easy to miss.

Take a link `C:\out\latest.csv` that leads to `D:\runs\7\data.csv`. Under the present lines, the directory is `C:\out\`, the name is `latest.csv` and the rename target is `C:\out\latest.csv`, so `data.csv` is never touched. Under the new lines, the rename target is `\\?\D:\runs\7\data.csv`, the directory is `\\?\D:\runs\7\` and the name given to TemporaryName() is `data.csv`. The link stays and leads to the new content.

Resolving only the rename target would not be enough. The same comment explains that the temporary has to lie in the target's directory because MoveFileExW cannot move it to another volume without MOVEFILE_COPY_ALLOWED. In the example, a temporary on C: could not be renamed onto D:. The directory, the name and the target therefore have to come from the same resolved path, which is why I collect them in one struct, OutputPlace, and fill it in one function.

For the resolution I let Windows do the work. OpenForFacts() already opens a path with links followed and asks for nothing but attributes, and GetFinalPathNameByHandleW turns that handle into a full path. The alternative is to read the link's reparse data and join relative targets by hand, repeating this for chains of links. That would be more code and would duplicate rules that CreateFileW already applies.

I resolve only when the path itself has FILE_ATTRIBUTE_REPARSE_POINT. A plain target keeps the split by SplitPath() and the spelling the caller gave, including the `C:.` form for a drive-relative name, so ordinary outputs do not start to depend on a path query that some file systems may not support. The attribute is wider than symbolic links, since cloud placeholders carry it too, but the final path of such a file should be the file itself, so resolving it is harmless. A link further up in the directory part needs no treatment, because the temporary and the target both go through it.

GetFinalPathNameByHandleW has two details to respect. When the buffer is too small it returns the size it needs, so the call is repeated with a larger buffer. When a volume has no drive letter or mount folder, the DOS form fails with ERROR_PATH_NOT_FOUND, and then the form with the volume GUID is a usable path instead. Any other error goes back to the caller through ErrorText().

The resolved path starts with `\\?\`, and I keep that prefix. It is valid for the wide file calls, and it lifts the MAX_PATH limit for them. I also keep the directory in UTF-16 instead of converting it to UTF-8 and back, because Utf8FromWide() replaces unpaired surrogates with U+FFFD and the directory would then no longer exist under that spelling. For the name this loss does not matter, because it only serves to build the temporary's own name.

The prefix brings the slot table into the picture. TakeSlot() returns -1 for a path of MAX_PATH units or more, and CreateBeside() reports that as "too many output files". A short link can lead to a deep path, and following it would then turn an output that works today into a failure with a misleading text. I size the slots at 32768 units, which is about the longest path a wide call takes. With eight slots of two-byte units this is 512 KiB of static memory, which I accept because the control handler can keep reading plain arrays without any allocation.

This has an effect on plain targets as well. A temporary path of, say, 300 units is refused by TakeSlot() today. With the larger slots it reaches CreateFileW, which either creates the file, if the process is allowed long paths, or fails with an error of its own that names the real cause. Both are better than a complaint about the number of files.

Inspect() has a related fault with links. It looks for a link that leads nowhere with GetFileAttributesA, although `path` is UTF-8. Unless the code page happens to be UTF-8, a name such as `größe.csv` is misread: under code page 1252, the two bytes of `ö` become the two characters `Ã¶`. The call then probably finds nothing and returns INVALID_FILE_ATTRIBUTES, so the branch with the text "is a symbolic link to a file that does not exist" is skipped.

That matters here because the interface wants such a link to be kUnreachable, so that no output is attempted through it. CreateBeside() needs the same question answered, so both use one helper, NamesLink(), which calls GetFileAttributesW. With it, the dangling `größe.csv` gets the same text as a dangling `a.csv`. The saved `error` is still what decides whether the question is asked at all.

A link can also lose its file between Inspect() and CreateBeside(). OpenForFacts() then fails, and CreateBeside() returns null with the text for that error instead of replacing the link. In the other direction, the final path is fixed when the pending file is created, so a link that is pointed elsewhere before Commit() does not move the output. I find that right, because the temporary already lies beside the first file.

Tests should create a link to a regular file in another directory, write through it, and check that the link is still a link, that the linked file has the new content and that no temporary is left in either directory. A second case should use a link to a file whose path exceeds MAX_PATH, and a third a dangling link with a non-ASCII name given to Inspect(). Creating links on Windows needs a privilege or developer mode, so these tests have to skip themselves where that is missing. A target that is not valid UTF-8 must still give null, which the existing Windows test already checks and which the first conversion in PlaceOutput() keeps.

@@ -2,8 +2,9 @@
  * Inspects paths, reads input files up to a size limit and writes output files through temporary
  * ones. Inspect() and ReadBounded() refuse device names by their text alone, before anything is
  * opened, and judge what they do open by its handle. CreateBeside() makes a temporary file in the
- * target's directory; the pending file it returns collects bytes and is either renamed onto the
- * target by Commit() or deleted. Its path also sits in a global slot shared with the console
+ * target's directory, or, when the target is a link, in the directory of the file that the link
+ * leads to; the pending file it returns collects bytes and is either renamed onto that file by
+ * Commit() or deleted. Its path also sits in a global slot shared with the console
  * control handler, until the file is committed or discarded.
  */
 #include <windows.h>
@@ -115,6 +116,74 @@
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
+// Whether the path itself is a link, even one that leads nowhere: GetFileAttributesW tells of the
+// link, where OpenForFacts() follows it. Cloud placeholders carry the same attribute; their final
+// path is their own.
+bool NamesLink(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The full path of an open file with its volume written in the given form, VOLUME_NAME_DOS or
+// VOLUME_NAME_GUID. Returns 0 or the error code.
+DWORD FinalPathIn(HANDLE file, DWORD form, std::wstring* path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                  FILE_NAME_NORMALIZED | form);
+    if (length == 0) return GetLastError();
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      *path = std::move(buffer);
+      return 0;
+    }
+    // Too small: the length is then the size that the path needs.
+    buffer.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The full path of an open file, all links followed. It begins with "\\?\", which the wide calls
+// take at any length. A volume without a drive letter or mount folder has no DOS form and is named
+// by its GUID. Returns 0 or the error code.
+DWORD FinalPath(HANDLE file, std::wstring* path) {
+  const DWORD error = FinalPathIn(file, VOLUME_NAME_DOS, path);
+  return error == ERROR_PATH_NOT_FOUND ? FinalPathIn(file, VOLUME_NAME_GUID, path) : error;
+}
+
+// Where an output goes: the file that it replaces, the directory of that file with a slash at the
+// end, and its name there.
+struct OutputPlace {
+  std::wstring target;
+  std::wstring directory;
+  std::string name;
+};
+
+// Fills *place for `target`. A link is followed to the file it names, since a rename onto the link
+// would replace the link and leave that file as it was. Returns 0 or the error code.
+DWORD PlaceOutput(const std::string& target, OutputPlace* place) {
+  if (!WidePath(target.c_str(), &place->target)) return ERROR_NO_UNICODE_TRANSLATION;
+  if (!NamesLink(place->target)) {
+    std::string directory;
+    SplitPath(target, &directory, &place->name);
+    if (!directory.empty() && !IsSlash(directory.back())) directory += '\\';
+    if (!WidePath(directory.c_str(), &place->directory)) return ERROR_NO_UNICODE_TRANSLATION;
+    return 0;
+  }
+  const HANDLE file = OpenForFacts(target);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  const DWORD error = FinalPath(file, &place->target);
+  CloseHandle(file);
+  if (error != 0) return error;
+  // The directory stays UTF-16, so that no unpaired surrogate in it gets lost; the name only goes
+  // into the name of the temporary file.
+  const std::size_t start = place->target.rfind(L'\\') + 1;
+  place->directory = place->target.substr(0, start);
+  place->name = Utf8FromWide(place->target.c_str() + start);
+  return 0;
+}
+
 // Classifies an open handle and fills id for disk files and directories only. A console or NUL is
 // a character device, a pipe is kOther. Volume serial number and file index together tell whether
 // two handles lead to the same file.
@@ -132,7 +201,10 @@
 
 // Temporary files that Ctrl+C, Ctrl+Break or closing the console remove.
 constexpr int kTemporarySlots = 8;
-wchar_t g_temporaryPaths[kTemporarySlots][MAX_PATH];
+// About the longest path that a wide call takes. MAX_PATH would not do: a short link may lead to a
+// file deep down in other directories.
+constexpr std::size_t kTemporaryUnits = 32768;
+wchar_t g_temporaryPaths[kTemporarySlots][kTemporaryUnits];
 std::atomic<bool> g_temporaryInUse[kTemporarySlots];
 
 BOOL WINAPI RemoveTemporaries(DWORD) {
@@ -143,11 +215,11 @@
 }
 
 // Claims a slot for the path and returns its index, or -1 when all are taken or the path with its
-// terminator exceeds MAX_PATH units. The control handler is installed once, on the first call.
+// terminator exceeds kTemporaryUnits. The control handler is installed once, on the first call.
 int TakeSlot(const std::wstring& path) {
   static const bool installed = SetConsoleCtrlHandler(RemoveTemporaries, TRUE);
   (void)installed;
-  if (path.size() >= MAX_PATH) return -1;
+  if (path.size() >= kTemporaryUnits) return -1;
   for (int i = 0; i < kTemporarySlots; ++i) {
     if (g_temporaryInUse[i].load()) continue;
     path.copy(g_temporaryPaths[i], path.size());
@@ -254,9 +326,8 @@
     std::string directory;
     SplitPath(path, &directory, &facts.name);
     // The link itself is there, what it names is not.
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (error == ERROR_FILE_NOT_FOUND && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    std::wstring wide;
+    if (error == ERROR_FILE_NOT_FOUND && WidePath(path.c_str(), &wide) && NamesLink(wide)) {
       facts.problem = "is a symbolic link to a file that does not exist";
       return facts;
     }
@@ -315,21 +386,25 @@
 
   std::unique_ptr<PendingFile> CreateBeside(const std::string& target,
                                             std::string* error) override {
-    std::string directory, name;
-    SplitPath(target, &directory, &name);
-    if (!directory.empty() && !IsSlash(directory.back())) directory += '\\';
-    std::wstring wideTarget;
-    if (!WidePath(target.c_str(), &wideTarget)) {
-      *error = ErrorText(ERROR_NO_UNICODE_TRANSLATION);
+    // Settled here once: a link that is pointed elsewhere before Commit() does not move the output.
+    OutputPlace place;
+    const DWORD unplaced = PlaceOutput(target, &place);
+    if (unplaced != 0) {
+      *error = ErrorText(unplaced);
       return nullptr;
     }
-    // The temporary lies in the target's directory because MoveFileExW, called without
-    // MOVEFILE_COPY_ALLOWED, cannot move a file to another volume. A name already taken leads to
-    // the next of 100 attempts; other errors end the search.
+    // The temporary lies in the directory of the file it replaces because MoveFileExW, called
+    // without MOVEFILE_COPY_ALLOWED, cannot move a file to another volume; a link and its file may
+    // well be on two. A name already taken leads to the next of 100 attempts; other errors end the
+    // search.
     for (int attempt = 0; attempt < 100; ++attempt) {
-      std::wstring temporary;
-      WidePath((directory + TemporaryName(name, GetCurrentProcessId(), attempt)).c_str(),
-               &temporary);
+      std::wstring temporaryName;
+      if (!WidePath(TemporaryName(place.name, GetCurrentProcessId(), attempt).c_str(),
+                    &temporaryName)) {
+        *error = ErrorText(ERROR_NO_UNICODE_TRANSLATION);
+        return nullptr;
+      }
+      const std::wstring temporary = place.directory + temporaryName;
       const int slot = TakeSlot(temporary);
       if (slot < 0) {
         *error = "too many output files";
@@ -340,7 +415,7 @@
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (file != INVALID_HANDLE_VALUE) {
         return std::make_unique<WindowsPendingFile>(file, slot, temporary,
-                                                    wideTarget);
+                                                    place.target);
       }
       const DWORD why = GetLastError();
       g_temporaryInUse[slot].store(false);
